When a long word is split across lines, or when a field name or value is shortened to its maximum length, the cut can land in the middle of a character. An emoji then becomes two broken halves, and a letter can lose its separate combining accent. We want these cuts to keep characters whole, even if a line comes out slightly shorter or a long word needs one more line. Maximum lengths must still hold, so a single character longer than the limit may still be divided. Words made of plain letters and digits must be split as they are today.

The word-wrapping loop in `spezzaTesto` handles a word longer than `larghezza` by taking `parola.left(larghezza)` and removing the same number of units from the front. `aggiungi` does something similar when it stores a row, with `nomeCampo.left(40)` and `dato.left(kLunghezzaDato)`. All three cuts count `QChar` units, which are UTF-16 code units, and none of them checks what lies on either side of the cut.

That is fine for plain letters, but a character that a user sees as one can occupy several units. An emoji such as U+1F600 is a surrogate pair, so it takes two units. An "e" followed by the combining accent U+0301 also takes two. When the limit falls between those units, the first half goes to one line and the second half to the next, or the second half is simply lost when a row is stored.

Take a width of 10 and the word "abcdefghi", then U+1F600, then "jklmnopqr", which is 20 units in total. Today the first line holds the nine letters plus a lone high surrogate, and the second starts with a lone low surrogate followed by the other nine letters. Neither half is a valid character. With the new cut, the first line is "abcdefghi", the second is the emoji followed by "jklmnopq", and the third is "r". The result has three lines instead of two, which is the price of keeping the emoji whole inside the width.

The storing side has the same problem. A value of 99 letters followed by that emoji is 101 units, so with `kLunghezzaDato` at 100 the stored text ends in a lone high surrogate. After the change it holds just the 99 letters. Likewise, a name of 39 letters followed by "e" and U+0301 is now cut after the "e", which silently turns an accented letter into a plain one. The new cut stops after the 39 letters. Dropping the whole character is more honest than storing a different one.

I want one function that decides where to cut, because the wrapping loop and the row storage need the same rule. `puntoDiTaglio` takes a text and a limit and returns the number of units to keep. The loop needs that number twice, once for `left` and once for `remove`, so returning a position suits it better than returning a shortened string. For `aggiungi`, a small `accorcia` wraps it and returns the shortened text.

Checking only for a surrogate pair at the limit would be the smallest fix, but it would leave the combining accent case broken. Qt already provides `QTextBoundaryFinder` with a `Grapheme` mode, which covers both cases and follows the Unicode rules instead of a hand-made list of marks. Composing the text beforehand is another possibility, but it would alter text that needs no cutting, it does nothing for surrogate pairs, and not every sequence has a composed form. I prefer to leave the content alone and move only the cut.

Cost matters a little, because the loop asks for a cut once per line of a long word. Analysing the whole remaining word each time would repeat a lot of work on a very long string without blanks. Whether a position is a boundary depends on the text before it and on the code point that follows it, and that code point takes at most two units. The finder therefore needs only the first `limite + 2` units, and the analysis for each line stays proportional to the width.

The awkward case is one character that is itself longer than the limit, for example a letter carrying a long run of combining marks. The previous boundary is then position 0, and cutting there would make no progress in the loop. I keep the maximum length as the stronger rule, so the character is divided in that case, but still between code points where that leaves something to keep. With a width of 1 and a surrogate pair, even that is impossible, and the cut falls at the limit as it does now. For any positive width the result is therefore at least 1, so the loop always advances.

`lunghezzaMassima` needs no new logic, since `aggiungi` measures the stored `Dato` after it has been shortened. It does follow the new result: for the value of 99 letters plus an emoji, it gives 99 where it gives 100 today, if no longer row exists. The comment there stays true, because the new cut never keeps more than the limit. The comment about width-sized pieces does need mending, since a piece can now be shorter than the width.

`FacciaRisposta.cpp` calls `spezzaTesto` with the default width and probably hands each resulting line to `aggiungi`. Those lines already fit within `kLunghezzaDato`, so the value would not be cut a second time there, and only the name could still be shortened. Both signatures stay as they are, so callers need no adjustment. A carriage return and line feed pair also counts as one character for the finder, so a value passed straight to `aggiungi` no longer keeps just the first half of that pair at the limit.

Tests should pin the 20-unit word at width 10 with its exact three lines, and the same idea with "e" and U+0301 across the limit. For the model, they should check the stored name and value at limits of 40 and 100, together with `lunghezzaMassima`. A 25-letter plain word at width 10 should still give lines of 10, 10 and 5. Finally, a letter with more combining marks than the width should finish, keep every line within the width, and give back the original text when its lines are joined.

@@ -3,10 +3,42 @@
  * and value whose rows are appended one at a time. aggiungi cuts names to 40 characters and values
  * to kLunghezzaDato, and it tracks the longest stored value. svuota empties the rows and resets
  * that maximum inside a model reset.
+ *
+ * Lengths are counted in QChar units. Where a text has to be cut, the cut falls between whole
+ * characters: a surrogate pair or a letter with its combining accents is not divided, unless that
+ * one character alone is longer than the limit.
  */
 #include "qbe/ui/TabRecTmp.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vardof::qbe {
+
+namespace {
+
+// How many units of `testo` to keep so that at most `limite` remain and no character is divided.
+// With limite 10, nine letters and an emoji (two units) give 9: the emoji does not fit whole.
+// For a positive limit and a text that is not empty, the result is at least 1.
+int puntoDiTaglio(const QString &testo, int limite)
+{
+    if (testo.size() <= limite)
+        return int(testo.size());
+    // Whether `limite` is a boundary depends on the text before it and on the code point after
+    // it, which takes at most two units. The rest of a long text need not be analysed.
+    const QString inizio = testo.left(limite + 2);
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, inizio);
+    confini.setPosition(limite);
+    const int taglio = confini.isAtBoundary() ? limite : int(confini.toPreviousBoundary());
+    if (taglio > 0)
+        return taglio;
+    // The first character alone is longer than the limit. The limit wins, but a surrogate pair
+    // still stays together if something is left before it.
+    if (limite > 1 && testo.at(limite - 1).isHighSurrogate() && testo.at(limite).isLowSurrogate())
+        return limite - 1;
+    return limite;
+}
+
+} // namespace
 
 QStringList spezzaTesto(const QString &testo, int larghezza)
 {
@@ -32,12 +64,15 @@
                 righe << corrente;
                 corrente.clear();
             }
-            // A word longer than the width is cut into width-sized pieces, and its remainder
-            // starts the next line. With width 10, a 25-character word gives two lines of 10, and
-            // its last 5 characters open a new line.
+            // A word longer than the width is cut into pieces that fill the width, and its
+            // remainder starts the next line. With width 10, a word of 25 plain letters gives two
+            // lines of 10, and its last 5 letters open a new line. A piece is shorter than the
+            // width when a character of several units would otherwise be divided; that character
+            // then moves whole to the next piece.
             while (parola.size() > larghezza) {
-                righe << parola.left(larghezza);
-                parola.remove(0, larghezza);
+                const int taglio = puntoDiTaglio(parola, larghezza);
+                righe << parola.left(taglio);
+                parola.remove(0, taglio);
             }
             corrente = parola;
             usata = true;
@@ -53,6 +88,18 @@
     // At least one line always comes back: empty text gives a single empty string.
     return righe;
 }
+
+namespace {
+
+constexpr int kLunghezzaNome = 40;
+
+// The beginning of `testo`, at most `limite` units long and ending with a whole character.
+QString accorcia(const QString &testo, int limite)
+{
+    return testo.left(puntoDiTaglio(testo, limite));
+}
+
+} // namespace
 
 TabRecTmp::TabRecTmp(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -70,7 +117,8 @@
     // requires.
     const int row = int(m_righe.size());
     beginInsertRows(QModelIndex(), row, row);
-    m_righe.push_back({nomeCampo.left(40), dato.left(kLunghezzaDato)});
+    // A character that does not fit whole at the end is dropped, so no half of it is stored.
+    m_righe.push_back({accorcia(nomeCampo, kLunghezzaNome), accorcia(dato, kLunghezzaDato)});
     // The maximum is taken after truncation, so it never exceeds kLunghezzaDato.
     m_lunghezzaMassima = std::max(m_lunghezzaMassima, int(m_righe.back().Dato.size()));
     endInsertRows();
